The probe that reads rows from a test's archive is meant for read-only statements, but nothing holds it to that. If a test passes it a statement that deletes or updates rows, the change goes through, an empty result comes back and no failure is recorded, so later checks run against an archive that the probe itself altered. A statement passed for reading that would change rows or tables should be refused by the database, on SQLite and PostgreSQL alike, and should fail the test. Statements that are run in order to change the archive must keep working.

Both public functions go through `with_connection`, which opens the database and hands it to the callback with full write access. It does not know whether the caller wants to read or to write. `archive_rows` is documented for one read-only statement, yet it simply passes its `sql` to `query.exec`, and the only thing it reacts to there is an error from the engine. A `DELETE` is no error on a writable connection, so it succeeds.

Take `archive_rows(url, "DELETE FROM readings")` on an archive that holds one reading. Under the present lines `exec` returns true, the reading is gone, the result is empty because a `DELETE` yields no rows, and the test goes on. With the connection limited first, the same `exec` returns false, the existing `ADD_FAILURE` prints the statement with the engine's error, and the reading is still there. `SELECT COUNT(*) FROM readings` gives one row with `1` in both cases, since reading is not affected.

The engine should make this decision, not the probe. Checking whether the text starts with `SELECT` looks cheaper, but it is wrong both ways. The archive tests also pass `PRAGMA integrity_check`, which is a legitimate read, and on PostgreSQL a `WITH` query can contain a `DELETE` and still end in a `SELECT`. Both engines have a session setting for exactly this: `PRAGMA query_only = ON` on SQLite, and `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY` on PostgreSQL. The second one governs the transactions that follow, and each statement sent outside an explicit transaction is one of those.

The other candidate is to open the SQLite file read-only through the driver's connect options. I decide against it because it changes how the file is opened, not just what may be done with it. If a writer dies and leaves a rollback journal behind, the next connection has to roll it back before it can read, and a connection opened read-only cannot do that. A probe that looks at an archive after an interrupted write is a plausible test, and it should keep working. With `query_only` the recovery still happens, and only statements that modify the database are refused. PostgreSQL would need a different mechanism anyway, so one statement per engine right after `open` is also the more uniform shape.

I make the intent an explicit `Access` argument of `with_connection` instead of giving it a default. There are two callers in this file, and each one should state what it means to do. `archive_rows` passes `Access::ReadOnly`. `archive_exec` passes `Access::ReadWrite`, because altering the archive behind the program's back is its whole purpose, and for it the connection is used exactly as it is opened today. The signatures of the two public functions do not change, so their callers compile as before.

The limiting statement can itself fail, and then the callback must not run, since it would run with write access after all. `make_read_only` therefore records its own failure and returns false, and `with_connection` skips `use` in that case. `archive_rows` then returns its empty `rows`, just as it does when `open` fails. For the message I take `where.shown`, which the location parser provides for messages. The `QSqlQuery` in the helper goes out of scope before the callback starts, so it holds nothing open when `removeDatabase` is reached.

This guards against slips and is not a barrier against determined SQL. A statement could switch the setting off again, and some SQLite pragmas are outside what `query_only` covers. The comment on the helper should therefore speak of statements that change rows or tables and promise no more than that. What remains to be checked is whether some existing test uses `archive_rows` for a writing statement. That is unlikely given its documented contract, and such a test would belong on `archive_exec`.

A test should run a `DELETE` through `archive_rows` inside `EXPECT_NONFATAL_FAILURE` and then count the rows to see that none is missing. It should also run the same `DELETE` through `archive_exec` and see the count drop, so that the limit is pinned to the reading side. Both are worth running on each engine, because the two settings are independent statements.

@@ -39,8 +39,29 @@
     db.setConnectOptions(QString::fromStdString(where.options));
 }
 
-// Calls use with an open connection of its own to the archive at url.
-void with_connection(const std::string& url, const std::function<void(QSqlDatabase&)>& use) {
+// What a callback means to do with the archive.
+enum class Access { ReadOnly, ReadWrite };
+
+// Has the engine refuse, on this connection, statements that change rows or tables. The session is
+// limited after an ordinary open, because an SQLite file opened read-only could not be recovered
+// from a journal that an interrupted writer left behind. False, with the failure recorded, if the
+// engine does not accept the setting.
+bool make_read_only(QSqlDatabase& db, const archive::ArchiveLocation& where) {
+    const bool sqlite = where.engine == archive::ArchiveLocation::Engine::SQLite;
+    QSqlQuery query(db);
+    // PostgreSQL applies this to the transactions that follow, and each later statement is one.
+    if (query.exec(sqlite ? "PRAGMA query_only = ON"
+                          : "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"))
+        return true;
+    ADD_FAILURE() << "cannot limit " << where.shown
+                  << " to reading: " << query.lastError().text().toStdString();
+    return false;
+}
+
+// Calls use with an open connection of its own to the archive at url, limited to what access
+// allows. If the connection cannot be opened or limited, use is not called.
+void with_connection(const std::string& url, Access access,
+                     const std::function<void(QSqlDatabase&)>& use) {
     std::string why;
     const auto where = archive::parse_archive_location(url, &why);
     EXPECT_TRUE(where) << why;
@@ -49,10 +70,10 @@
         const bool sqlite = where->engine == archive::ArchiveLocation::Engine::SQLite;
         QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? "QSQLITE" : "QPSQL", kConnection);
         connect(db, *where);
-        if (db.open())
+        if (!db.open())
+            ADD_FAILURE() << "cannot open " << url << ": " << db.lastError().text().toStdString();
+        else if (access == Access::ReadWrite || make_read_only(db, *where))
             use(db);
-        else
-            ADD_FAILURE() << "cannot open " << url << ": " << db.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(kConnection);
 }
@@ -61,7 +82,8 @@
 
 std::vector<std::vector<std::string>> archive_rows(const std::string& url, const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
-    with_connection(url, [&](QSqlDatabase& db) {
+    // A statement that would change the archive fails here like any other bad statement.
+    with_connection(url, Access::ReadOnly, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         if (!query.exec(QString::fromStdString(sql))) {
             ADD_FAILURE() << sql << ": " << query.lastError().text().toStdString();
@@ -77,7 +99,7 @@
 }
 
 void archive_exec(const std::string& url, const std::vector<std::string>& statements) {
-    with_connection(url, [&](QSqlDatabase& db) {
+    with_connection(url, Access::ReadWrite, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         // A failed statement does not stop the ones after it.
         for (const std::string& sql : statements)
